When a generated form fails the round trip, the test only says that it failed. The log gives the headword, the model, the form and the expected reading, but not whether the word has no analysis, is analysed without the expected heading, or has that heading without the expected reading. These three cases usually call for different repairs to the lexicon data. Have the log state which one applies and what the analysis gave instead, and print the totals per case. Forms must pass or fail exactly as they do today, and the distinction itself needs a test.

The round trip asks one question per generated form: does the analysis give back the heading and the reading the form was made for? `RendLaLecture` answers with a `bool`, and its `false` covers three situations. `Lemmatise` may return no list, the list may lack the heading of the paradigm, or the heading may be there without a reading that matches both model and traits.

That is enough to count failures, but not to repair them. The log writes the headword, the model name, the form and the expected reading, all of which come from the generating side. Nothing from the analysis side is recorded, so whoever mends the data has to analyse each form again by hand to learn where it went wrong. A form without any analysis probably points to a missing stem or ending, while a present heading with the wrong reading points rather to a wrong gender, model or ending trait.

I replace the `bool` with an enumeration, `Issue`, with one value for success and one for each of the three ways to fail. `IssueDuRetour` keeps the structure of the present function. It starts from `AutreVedette`, moves to `AutreLecture` once a heading matches, and returns `Rendue` under the same condition that gives `true` today: equal model and equal morphology word under a heading equal ignoring case. So the set of failing forms cannot move, and neither can the count held under the budget.

Take an expected nominative singular noun whose `Traits` are 65, the nominative bit 1 plus the singular bit 64. Suppose that its heading is found with a single reading of 68, accusative singular. Today the function returns `false` and the log line ends after the expected reading. With the new code the result is `AutreLecture`, and the line goes on with "autre lecture" and the description of the accusative singular reading that was found.

Now take a form of 41 letters. `Lemmatise` refuses to analyse anything longer than `LongueurMaxForme`, which is 40, and returns a null pointer. Today that is the same `false` as in the previous example. With the new code it is `SansAnalyse`, and the last column of the log is empty, because there is nothing to show.

The text of what was found belongs in a separate function, `TrouveALaPlace`, and not in `IssueDuRetour`. The test expects more than 100000 generated forms, and building descriptions for readings that are then discarded would be wasted work on all the forms that succeed. The price is a second call to `Lemmatise` for a form that goes to the log, which is cheap because failures are meant to stay within a thousandth of the forms. The search is deterministic and only reads the stores, so the second call sees the same analyses as the first.

What the function lists depends on the case. When the heading is missing, the useful information is the set of headings that were found. When the heading is present, the other headings are noise, and only the readings under the expected one matter. I describe those with `Libelle(true)`, because a reading can have the right traits and fail on its model alone, and the short description would then look identical to the expected one. Whether a difference in gender alone shows in that description still has to be checked, but the case is named correctly either way.

The two new columns go at the end of the log line, so the first four keep their positions for anyone who already sorts or filters the file. The case names are plain ASCII and need no conversion, whereas headings and descriptions are Windows-1252 and go through `Cp1252VersUtf8` like the neighbouring columns. The header comment has to list the new columns, and it should also mention the model, which the log already writes but the comment omits.

On the console I keep the counts per model as they are and print the counts per case before them. A full table of models against cases is possible, but it would make the summary harder to read, and the log already carries both columns for anyone who wants to cross them.

The classification needs a test of its own, because a run with few failures may never reach some of its branches. Naming a particular Latin word would tie the test to the lexicon data, which is expected to change. I therefore look for the first entry whose first form comes back and spoil that pair in three ways: a form of `LongueurMaxForme + 1` letters, a heading with extra text appended, and traits with every bit inverted. Each spoiled pair must land in its own case.

The same test should pin down the text as well as the case. With the heading spoiled, the text must contain the true heading, compared in lower case because the analysis may keep another letter case. With the traits spoiled, it must contain the description of the true reading. Readings made by the analysis always carry stem number 0, so building that `TLecture` with 0 gives exactly the same description. The test loads the lexicon and frees it at the end, and it uses `EXPECT_` checks so that a failed check does not skip the release.

@@ -5,14 +5,17 @@
 // they cannot come back apart; their number is printed. The lexicon and the analysis change
 // together, so the test holds the failures under a recorded budget and prints the figures; with
 // LECTURIEL_ECHECS_FLEXION set to a file name it writes every failing form
-// there (headword, form, expected reading) for whoever mends the data.
+// there (headword, model, form, expected reading, where the round trip broke,
+// what the analysis gives instead) for whoever mends the data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lexical/cp1252.h"
 #include "lexical/liste_triee.h"
@@ -41,16 +44,45 @@
   return false;
 }
 
-bool RendLaLecture(const TParadigme& p, const TFormeFlechie& f) {
+// What becomes of a generated form analysed again: its reading comes back, or
+// there is no analysis, or none under its heading, or the heading lacks the reading.
+enum class Issue { Rendue, SansAnalyse, AutreVedette, AutreLecture };
+constexpr std::array<std::string_view, 4> NomsIssues = {"rendue", "sans analyse", "autre vedette",
+                                                        "autre lecture"};
+
+Issue IssueDuRetour(const TParadigme& p, const TFormeFlechie& f) {
   const auto analyses = Lemmatise(f.Forme);
-  if (!analyses) return false;
+  if (!analyses) return Issue::SansAnalyse;
+  Issue issue = Issue::AutreVedette;
   for (int i = 0; i < analyses->Count(); ++i) {
     const TAnalyse& a = analyses->Analyse(i);
     if (CompareCles(a.Entree, p.Entree) != 0) continue;
+    issue = Issue::AutreLecture;
     for (const TLecture& d : a.Lectures)
-      if (d.Modele == p.Modele && d.Morpho == f.Traits) return true;
+      if (d.Modele == p.Modele && d.Morpho == f.Traits) return Issue::Rendue;
   }
-  return false;
+  return issue;
+}
+
+// What the analysis gives in place of the expected reading (Windows-1252): the
+// headings found when the right one is missing, else the readings under it.
+std::string TrouveALaPlace(const TParadigme& p, const TFormeFlechie& f, Issue issue) {
+  std::string trouve;
+  const auto analyses = Lemmatise(f.Forme);
+  if (!analyses) return trouve;
+  const auto ajoute = [&trouve](const std::string& texte) {
+    if (!trouve.empty()) trouve += " | ";
+    trouve += texte;
+  };
+  for (int i = 0; i < analyses->Count(); ++i) {
+    const TAnalyse& a = analyses->Analyse(i);
+    if (issue == Issue::AutreVedette) {
+      ajoute(a.Entree);
+    } else if (CompareCles(a.Entree, p.Entree) == 0) {
+      for (const TLecture& d : a.Lectures) ajoute(d.Libelle(true));
+    }
+  }
+  return trouve;
 }
 
 TEST(AllerRetourFlexion, ChaqueFormeEngendreeRendSaVedetteEtSaLecture) {
@@ -59,6 +91,7 @@
   long engendrees = 0, echecs = 0;
   int entrees = 0, entreesEnEchec = 0, homographes = 0;
   std::map<std::string, int> echecsParModele;
+  std::map<Issue, int> echecsParIssue;
   std::ofstream journal;
   if (const char* chemin = std::getenv("LECTURIEL_ECHECS_FLEXION")) journal.open(chemin);
   for (int i = 0; i < Lexique->Count(); ++i) {
@@ -76,21 +109,27 @@
       // Compound forms are shown in the tables, not analysed as one word.
       if (f.Origine == OrigineForme::Composee) continue;
       ++engendrees;
-      if (RendLaLecture(p, f)) continue;
+      const Issue issue = IssueDuRetour(p, f);
+      if (issue == Issue::Rendue) continue;
       ++echecs;
       enEchec = true;
       ++echecsParModele[std::string(NomsModeles[static_cast<std::size_t>(p.Modele)])];
+      ++echecsParIssue[issue];
       if (journal)
         journal << Cp1252VersUtf8(p.Vedette) << '\t'
                 << NomsModeles[static_cast<std::size_t>(p.Modele)] << '\t'
                 << Cp1252VersUtf8(f.Forme) << '\t'
-                << Cp1252VersUtf8(TLecture{p.Modele, 0, f.Traits}.Libelle(false)) << '\n';
+                << Cp1252VersUtf8(TLecture{p.Modele, 0, f.Traits}.Libelle(false)) << '\t'
+                << NomsIssues[static_cast<std::size_t>(issue)] << '\t'
+                << Cp1252VersUtf8(TrouveALaPlace(p, f, issue)) << '\n';
     }
     if (enEchec) ++entreesEnEchec;
   }
   std::cout << "aller-retour : " << entrees << " entrées, " << engendrees << " formes engendrées, "
             << echecs << " en échec (" << entreesEnEchec << " entrées) ; " << homographes
             << " homographes de même modèle laissés de côté\n";
+  for (const auto& [issue, n] : echecsParIssue)
+    std::cout << "  " << NomsIssues[static_cast<std::size_t>(issue)] << " : " << n << "\n";
   for (const auto& [modele, n] : echecsParModele) std::cout << "  " << modele << " : " << n << "\n";
   RecordProperty("formes", static_cast<int>(engendrees));
   RecordProperty("echecs", static_cast<int>(echecs));
@@ -99,4 +138,40 @@
   LiberLexique();
 }
 
+// A form that comes back, spoiled in three ways, fails in each of the three ways.
+TEST(AllerRetourFlexion, UnEchecDitOuLaLectureSePerd) {
+  ChargeLexique(LECTURIEL_LEX);
+  const TFlechisseur flechisseur;
+  TParadigme p;
+  TFormeFlechie f;
+  Issue issue = Issue::SansAnalyse;
+  for (int i = 0; i < Lexique->Count() && issue != Issue::Rendue; ++i) {
+    if (Lexique->Donnees(i).Modele >= ModeleInvariable) continue;
+    p = flechisseur.Paradigme(i);
+    if (p.Formes.empty()) continue;
+    f = p.Formes.front();
+    issue = IssueDuRetour(p, f);
+  }
+  EXPECT_EQ(issue, Issue::Rendue);
+
+  TFormeFlechie tropLongue = f;
+  tropLongue.Forme.assign(LongueurMaxForme + 1, 'a');
+  EXPECT_EQ(IssueDuRetour(p, tropLongue), Issue::SansAnalyse);
+  EXPECT_TRUE(TrouveALaPlace(p, tropLongue, Issue::SansAnalyse).empty());
+
+  TParadigme autreSens = p;
+  autreSens.Entree += " (autre sens)";
+  EXPECT_EQ(IssueDuRetour(autreSens, f), Issue::AutreVedette);
+  // The heading found can differ from the paradigm's in letter case.
+  const std::string vedettes = Minuscules(TrouveALaPlace(autreSens, f, Issue::AutreVedette));
+  EXPECT_NE(vedettes.find(Minuscules(p.Entree)), std::string::npos);
+
+  TFormeFlechie autresTraits = f;
+  autresTraits.Traits = ~f.Traits;
+  EXPECT_EQ(IssueDuRetour(p, autresTraits), Issue::AutreLecture);
+  const std::string lectures = TrouveALaPlace(p, autresTraits, Issue::AutreLecture);
+  EXPECT_NE(lectures.find(TLecture{p.Modele, 0, f.Traits}.Libelle(true)), std::string::npos);
+  LiberLexique();
+}
+
 }  // namespace
